The effect bench tests never check the exit status of the curve and budget commands when the effect file is absent or names a missing picture. Both commands promise status 2 there, distinct from a failed measurement's 1. Cover both inputs for both commands, so a script can rely on that status.

RunEffectCurve and RunEffectBudget share a status contract in their headers: 2 when the file or a picture cannot be read, and 1 when the run had its input but its figures say nothing. The checks just before the curve test look at the text of the loading error, such as the mention of missing.png. A correct message does not prove that the command turns the failure into the right status. The comment at the top, which sums up what the tests establish, says nothing of unreadable input either.

I put this in a test of its own rather than adding assertions after the check for missing.png. Those lines concern how a fault is described, while this concerns what a caller of the command gets back. A loop over two paths that runs both commands on each also keeps the two entry points to the same expectation. I leave the points and views at their defaults, because an unreadable effect should probably be refused before any of them is measured.

The two inputs fail at different stages. The path absent.toml is never written, so the effect file itself cannot be read. The file missing.toml is the kOwnPicture text with magenta.png replaced by missing.png, so it differs from that text in the picture name alone and the fault is the picture. Both names have eleven characters, but the replacement would be correct with another length too. SCOPED_TRACE names the path, so a failure tells which input broke.

Suppose RunEffectBudget returned 1 for absent.toml. With the present lines no assertion here would notice, whereas the new test expects 2 and fails. The same holds if RunEffectCurve returned 0 for missing.toml. The test pins the status alone and leaves the printed text free to change. The program itself needs no change, and the summary comment gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The effect benchmarks on the real scene in a hidden window: an effect file with a picture of
 // its own is drawn by the bench with that picture, a curve whose particles show nothing is
-// refused, and an effect's budget over its life finds peaks known in advance. No time is
+// refused, an effect file or a picture that cannot be read ends either command with status 2,
+// and an effect's budget over its life finds peaks known in advance. No time is
 // asserted: the figures that are timings are only required to have been measured.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,24 @@
   EXPECT_FALSE(LoadBenchEffect(write("missing.toml", text), cache, effect, error));
   EXPECT_NE(error.find("missing.toml:3:"), std::string::npos) << error;
   EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+}
+
+// Nothing to measure is not a measure that failed: both commands end with 2, not 1, on an
+// effect file that is not there and on one naming a picture that is not there.
+TEST_F(EffectBenchTest, BothCommandsEndWithTwoOnWhatTheyCannotRead) {
+  std::string text = kOwnPicture;
+  text.replace(text.find("magenta.png"), 11, "missing.png");
+  const std::string unreadable[] = {(folder_ / "absent.toml").string(),
+                                    write("missing.toml", text)};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    EffectOptions curve;
+    curve.Effect = path;
+    EXPECT_EQ(RunEffectCurve(rig_, curve), 2);
+    BudgetOptions budget;
+    budget.Effect = path;
+    EXPECT_EQ(RunEffectBudget(rig_, budget), 2);
+  }
 }
 
 // Thirty particles a press never come within 15 % of five: the run must fail, not print goals
